When one of the user's own games runs through RetroArch, the .srm file and the plain .state file are kept in saves/. States in numbered slots 1 to 9, the automatic state and the cartridge clock file are written beside the stub in /tmp, so they disappear with /tmp. A player who uses slot 2 therefore loses that state after a reboot.

Keep these files in saves/ under the real game's name once RetroArch exits, and make them available again at the next start. Script games and the existing handling of .srm and .state should stay as they are.

In `mountOwnGame`, a game that does not use a script core gets two bind mounts: `saves/<base>.srm` over the `.srm` path beside the stub, and `saves/<base>.state` over the `.state` path. RetroArch plays the stub path in /tmp, so it probably writes its save files next to that path, and the mounts redirect exactly those two names. A file with any other suffix lands in /tmp itself. After `launcher.launch()` returns, the code moves on to the debug copy, and nothing there collects such files.

RetroArch does use other suffixes. It appends the slot number to `.state` for numbered slots, uses `.state.auto` for the automatic state, and writes `.rtc` for games with a cartridge clock. Whether a launch can produce all of them depends on the configuration that `RetroArchLauncher` writes, which I still have to check. Checking for a file that is absent costs very little, so a fixed list of these eleven suffixes is safe either way.

The obvious alternative is to extend the existing scheme, with a touch on both sides and a bind mount for each suffix. I decide against it because a bind mount needs an existing target file, so every game would get eleven empty files in saves/. RetroArch might then treat an empty `.state3` as a used slot, or try to load an empty `.state.auto`. It would also add many shell commands to every start, even for players who never leave the first slot.

Copying avoids this. Before the launch, each extra file that exists in saves/ is copied beside the stub, and after the launch, each extra file found beside the stub goes back to saves/. Both steps test with `fileExists` first, so a game without extra saves runs no additional command, and the touch and mount commands for `.srm` and `.state` keep their text and order.

Take a game with `romFileName` "Quest.sfc" and `contentPath` "games/Dragon.sfc". The stem beside the stub is "/tmp/Quest" and the stem in saves/ is "saves/Dragon". If the player saves to slot 2, RetroArch writes /tmp/Quest.state2. Today `mountOwnGame` covers only /tmp/Quest.srm and /tmp/Quest.state, so that file stays in /tmp and is lost when /tmp is cleared. With the new code it becomes saves/Dragon.state2 after `launch()` returns, and the next start copies it to /tmp/Quest.state2 before RetroArch runs.

Both moments need the same two stems, but `mountOwnGame` computes them as locals today. `App` is declared in a header that I want to leave alone, so I put the calculation into a small struct and a function in the anonymous namespace, and both callers use it. The stems still come from `withoutLast` with 4 characters, because existing `.srm` and `.state` files already go by those names. Changing that rule would separate players from their saves.

A process may be killed before it stores anything, and then /tmp still holds a state that is newer than the one in saves/. For that reason the restore step skips a suffix whose file already exists beside the stub. This is only sound if a normal run leaves nothing behind, so the store step deletes the /tmp file after copying it. Otherwise an old leftover would hide a newer file in saves/, or would be stored under another game's name if the stub later stood for a different game.

I write the store command as `cp -f` followed by `&& rm -f` instead of a single `mv`. The saves directory may well be on a different file system from /tmp, where `mv` also tries to carry over ownership and may complain. With the two commands joined by `&&`, the source is deleted only when the copy reports success. If the medium is full, the state stays in /tmp and the next run tries again. All paths go through `Shell::quote`, as the touch commands already do.

The check on the stub name has to apply at both moments. Today `mountOwnGame` returns early for "", "." and "..", since the paths built from them would name /tmp itself or "/". I move that test into `isStubName`, and the step after the launch uses it too. That step also requires `isCustom`, which marks the games whose play the front end decides. The caller of `mountOwnGame` probably uses the same flag, and that should be confirmed. The step sits in the branch that runs RetroArch, so a script game skips it, just as `mountOwnGame` skips the save files for script cores.

The relative "saves/" path must mean the same directory after the launch as before it. The debug copy to `./tolvane.txt`, which also runs after the launch, already relies on the working directory in that way, so I add no new assumption. The comment above `mountOwnGame` speaks of two save paths only, so it has to mention the copied files as well.

A test should pin the round trip: with saves/Dragon.state2 present, the copy command comes after the two save mounts, and a /tmp/Quest.state2 written during the run ends up in saves/ and is gone from /tmp. A second case should place different content in both locations before the start and expect the /tmp version to survive. A third should run a game without extra files and expect no additional commands. A script game with a `.state1` file in saves/ should leave that file untouched.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What RetroArch writes beside a game besides .srm and .state: the cartridge
+// clock, the automatic state and the numbered state slots.
+const char* const EXTRA_SAVE_SUFFIXES[] = {
+    ".rtc",    ".state.auto", ".state1", ".state2", ".state3", ".state4",
+    ".state5", ".state6",     ".state7", ".state8", ".state9"};
+
 // The text less its last `count` characters; a shorter text stays whole.
 std::string withoutLast(const std::string& text, size_t count) {
   return text.size() < count ? text : text.substr(0, text.size() - count);
@@ -16,6 +22,46 @@
 
 bool isScriptCore(const std::string& corePath) {
   return corePath.compare(0, 5, "shell") == 0;
+}
+
+// The save files of one game, as paths less their suffix.
+struct SaveStems {
+  std::string kept;    // in saves/, named after the real game
+  std::string played;  // in /tmp, named after the stub
+};
+
+// A stub name is one path component: "", "." and ".." would make the paths
+// built from it name /tmp itself or "/".
+bool isStubName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+SaveStems saveStemsOf(const GameInfo& game) {
+  return {"saves/" + withoutLast(lastPathComponent(game.contentPath), 4),
+          withoutLast("/tmp/" + game.romFileName, 4)};
+}
+
+// Copies the kept extra saves beside the stub. A file already there was left
+// by a run that ended before it was stored: it is the newer one and stays.
+void restoreExtraSaves(const Shell& shell, const SaveStems& stems) {
+  for (const char* suffix : EXTRA_SAVE_SUFFIXES) {
+    std::string kept = stems.kept + suffix;
+    std::string played = stems.played + suffix;
+    if (fileExists(kept) && !fileExists(played))
+      shell.execute("cp " + Shell::quote(kept) + " " + Shell::quote(played));
+  }
+}
+
+// Moves the extra saves beside the stub to saves/. One that cannot be copied
+// stays in /tmp for the next run.
+void storeExtraSaves(const Shell& shell, const SaveStems& stems) {
+  for (const char* suffix : EXTRA_SAVE_SUFFIXES) {
+    std::string played = stems.played + suffix;
+    if (fileExists(played))
+      shell.execute("cp -f " + Shell::quote(played) + " " +
+                    Shell::quote(stems.kept + suffix) + " && rm -f " +
+                    Shell::quote(played));
+  }
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     launcher.setGame(game);
     launcher.setCore(game.corePath);
     launcher.launch();
+    if (game.isCustom && isStubName(game.romFileName))
+      storeExtraSaves(shell, saveStemsOf(game));
   }
   if (library.getSetting("debug") == "true")
     shell.execute("busybox cp -f /tmp/tolvane.txt ./tolvane.txt");
@@ -72,26 +120,24 @@
 }
 
 // Puts the real game and its save files where the stock menu looks: over
-// the stub in /tmp and the two save paths beside it.
+// the stub in /tmp and the two save paths beside it. The extra saves are
+// copied there, not mounted, so that unused slots need no empty files.
 void App::mountOwnGame(const GameInfo& game) {
-  // A stub name is one path component: "", "." and ".." would make the paths
-  // below name /tmp itself or "/".
-  const std::string& name = game.romFileName;
-  if (name.empty() || name == "." || name == "..")
+  if (!isStubName(game.romFileName))
     return;
-  std::string stubPath = "/tmp/" + name;
-  std::string saveBaseName = withoutLast(lastPathComponent(game.contentPath), 4);
-  std::string stubStem = withoutLast(stubPath, 4);
+  std::string stubPath = "/tmp/" + game.romFileName;
 
   if (!isScriptCore(game.corePath)) {
-    std::string saveSrm = "saves/" + saveBaseName + ".srm";
-    std::string saveState = "saves/" + saveBaseName + ".state";
+    SaveStems stems = saveStemsOf(game);
+    std::string saveSrm = stems.kept + ".srm";
+    std::string saveState = stems.kept + ".state";
     shell.execute("touch " + Shell::quote(saveSrm));
     shell.execute("touch " + Shell::quote(saveState));
-    shell.execute("touch " + Shell::quote(stubStem + ".srm"));
-    shell.execute("touch " + Shell::quote(stubStem + ".state"));
-    mounter.bindMount(saveSrm, stubStem + ".srm");
-    mounter.bindMount(saveState, stubStem + ".state");
+    shell.execute("touch " + Shell::quote(stems.played + ".srm"));
+    shell.execute("touch " + Shell::quote(stems.played + ".state"));
+    mounter.bindMount(saveSrm, stems.played + ".srm");
+    mounter.bindMount(saveState, stems.played + ".state");
+    restoreExtraSaves(shell, stems);
   }
   mounter.unmount(stubPath);
   if (isDirectory(game.contentPath)) {
